The keyboard's record of its key script is spread over three variables: a flag saying whether there is a script, the full list of items, and an index of the next item. They only make sense together, so every reader has to work out which combinations can occur. Waiting for a key also walks that list with its own bounds checks in two places. Please make "no script", "script with items left" and "script used up" directly readable from one piece of state. Keys, medium events, their order and the end of input must behave exactly as today.

The key script's playing state lives in g_script_mode, g_script and g_next. SetUp fills all three from settings::Current().keys, which is already an optional: it takes has_value() into the flag, copies the list or clears it, and sets the index to zero some lines earlier. The optional carries the exact distinction the keyboard needs, and SetUp takes it apart into pieces that the rest of the code has to put back together.

The cost shows in WaitKey. It loops while g_next is inside the list and the item there is not a kKey, runs each event, checks the bounds a second time to see whether the list ran out, and then pushes the key with another g_next++. Five uses of the index and two comparisons with g_script.size() express something simple: play items until a key has been typed. RunEvent adds to this, because it handles two of the three kinds with separate ifs and silently ignores a kKey, relying on the loop condition never to hand it one.

I make g_script an optional queue of the items not yet played. No value means there is no script, a non-empty queue means there is more to play, and an empty queue means the script is used up. The last two must stay apart from the first: a used-up script ends the run through NoInput, while no script at all lets KeyReady and WaitKey turn to the terminal. That is why a bare queue would not do, since its emptiness could not tell the two cases apart, and a flag beside it would bring back the pairing I want to remove.

I considered keeping the vector and index inside an optional struct. That would remove the flag but leave the bounds checks, and nothing ever goes back to a played item, so the index has no purpose beyond marking the front. The keyboard already uses a std::deque for g_ready, so taking items from the front matches what is there. SetUp has to copy the items anyway, because the settings are const and a later SetUp must start the script from its first key again.

With that state, one function takes the front item off the queue and switches on its kind: a key is pushed, a swap or eject goes to the dos call. WaitKey then repeats this while g_ready is empty, calling NoInput when the queue is empty. The loop is only entered with g_ready empty, because WaitKey returns early otherwise. It ends after a key because Push makes that key's codes ready; an extended key gives two codes, a plain key one, so there is always at least one.

Take a script of a swap of drive A followed by Enter. Today the first wait runs the swap with g_next going from 0 to 1, leaves the loop, pushes code 13 and moves g_next to 2. The next wait finds 2 >= 2 and calls NoInput. In the new form the queue goes from two items to one for the swap and to none for Enter, WaitKey returns true with 13 ready, and the next wait finds the queue empty and calls NoInput. A script that ends in an event still performs that event before the run ends, as now.

Two details need care. The item must leave the queue before its event runs, just as g_next++ takes effect before RunEvent is entered today, so I copy it out first; it is a kind, a key and a drive letter, so the copy is cheap. SetUp must also reset g_script before filling it, because kbd::Init runs it again in test processes, and a script from an earlier case must not survive into one without a script.

The public functions keep their signatures and results, so the screen library and the tests that read WaitCount are unaffected. Tests should pin three cases: events before a key happen in order at the wait and not before it, a script that ends in an event performs it and then exits for lack of input, and a second Init with a new DOS_KEYS starts from that script's first key. The includes follow the types: optional comes in, and vector goes, since the script was probably its only direct use here.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-bool g_script_mode = false;
-std::vector<keys::ScriptItem> g_script;
-std::size_t g_next = 0;
+// The items of the key script not yet played; no value when there is no script. A used-up
+// script is an empty queue: it stays the only key source.
+std::optional<std::deque<keys::ScriptItem>> g_script;
 std::deque<uint8_t> g_ready;  // codes typed and not yet read
 std::string g_input;          // terminal bytes not yet decoded
 int g_waits = 0;
@@ -117,9 +117,21 @@
   }
 }
 
-void RunEvent(const keys::ScriptItem& item) {
-  if (item.kind == keys::ScriptItem::kSwap) dos::SwapMedium(item.drive);
-  if (item.kind == keys::ScriptItem::kEject) dos::EjectMedium(item.drive);
+// Takes the next item off the script and plays it: types its key or acts on its event.
+void PlayNext(std::deque<keys::ScriptItem>& script) {
+  const keys::ScriptItem item = script.front();
+  script.pop_front();
+  switch (item.kind) {
+    case keys::ScriptItem::kKey:
+      Push(item.key);
+      break;
+    case keys::ScriptItem::kSwap:
+      dos::SwapMedium(item.drive);
+      break;
+    case keys::ScriptItem::kEject:
+      dos::EjectMedium(item.drive);
+      break;
+  }
 }
 
 }  // namespace
@@ -127,14 +139,10 @@
 void SetUp() {
   g_ready.clear();
   g_input.clear();
-  g_next = 0;
   g_waits = 0;
+  g_script.reset();
   const auto& script = settings::Current().keys;
-  g_script_mode = script.has_value();
-  if (g_script_mode)
-    g_script = *script;
-  else
-    g_script.clear();
+  if (script) g_script.emplace(script->begin(), script->end());
 }
 
 std::string Init() {
@@ -149,7 +157,7 @@
 
 bool KeyReady() {
   if (!g_ready.empty()) return true;
-  if (!g_script_mode && term::InputFd() >= 0) PollTerminal(0);
+  if (!g_script && term::InputFd() >= 0) PollTerminal(0);
   return !g_ready.empty();
 }
 
@@ -164,11 +172,11 @@
 bool WaitKey(int timeout_ms) {
   if (!g_ready.empty()) return true;
   con::SendLog();
-  if (g_script_mode) {
-    while (g_next < g_script.size() && g_script[g_next].kind != keys::ScriptItem::kKey)
-      RunEvent(g_script[g_next++]);
-    if (g_next >= g_script.size()) NoInput();
-    Push(g_script[g_next++].key);
+  if (g_script) {
+    while (g_ready.empty()) {
+      if (g_script->empty()) NoInput();
+      PlayNext(*g_script);
+    }
     return true;
   }
   if (term::InputFd() < 0) NoInput();
